The index command tests write every key with five states, and only one index file is ever laid out. That index has one range past the end, in its first group, so nothing shows a range that ends exactly at the last state, or a cut range in a later group. The tests should cover both, and also a button with ranges but no picture and one with a picture but no states. They should also pin down that asking for JSON on a key without an index file is refused like the plain form. All existing checks stay.

The fixture builds its key with UniformKey(2, 5), so each test in this class works on a key of five states. The index is free, because Key takes it as a string, but the number of states is not. For a command that compares ranges with the states of the key, the number of states matters as much as the index text. A test that wants a different limit has no way to ask for one.

The one index at hand is kIndex. Its first button carries the line "-2 1 2 4 9", that is, the ranges 1 to 2 and 4 to 9. In a key of five states the second range is far past the end, and the expected text accordingly closes with a problem that speaks of the states 1 to 5 of the key. A comparison that is off by one would go unnoticed there, since 9 exceeds 5 whether the code tests for greater or for greater or equal.

The smallest useful step is to let Key take the number of states, with 5 as the default. Existing calls such as Key("") then keep writing the same key. I could instead have a test call WriteTinyKey and WriteFile itself, but that would repeat the file names oak.ind and oak.des outside the one helper that knows them. The comments at the top of the file and on the class both have to mention the number of states, otherwise they become inaccurate.

With that in place, the boundary case needs no new index. The same kIndex in a key of nine states has a range that ends exactly at the last state. With five states, 4 to 9 is cut to 4 to 5 and a problem is printed. With nine states I expect the Shape line to read 1-2, 4-9, and the output to end after the Bark caption with no problem line. Comparing the whole text catches both a range that is wrongly shortened and a complaint that should not be there.

The second gap is in the shape of the index itself. In kIndex the button with a picture is the one with ranges, and the button without a picture is the one with no states. Code that tied the two properties together would still satisfy that index. So I want a second index that crosses them: Veins has ranges and no picture, while Edge has a picture and the line "0 0". In text I expect "Veins: 1-2, 4-5" and "Edge [EDGE]: no states". In JSON, Veins gets a null picture and Edge gets an empty list of ranges.

The same index can also move the faulty range into the second group. Bark there has one button, Scales, and its line "-2 6 7 9 12" is the eleventh line of the file. In a key of ten states, 9 to 12 should be cut to 9 to 10, and the problem should name line 11, the range as written, and the states 1 to 10. If line numbers started again with each group, or if the limit were tied to a fixed number, this output would show it. The ranges of the two buttons do not overlap, so the case depends on a single fault only.

I compare both forms for the crossed index, because the picture and the ranges are written differently in each. For the nine-state key I keep to the text form. That is where the absence of a problem line follows directly from the format already established, whereas the JSON spelling of an empty problem list would first have to be checked against the command.

The refusals need one more case. The table covers a key without an index file only in the plain form. With --json, a caller might wonder whether an empty object comes back. The commands return 2 for a file error and put one line on err, and that contract makes no exception for JSON. So the same arguments plus --json should give the same message that the key oak has no index file. The loop over the table already checks that out stays empty, so a row is enough.

None of this touches the command, and the existing expectations keep their exact strings. The new cases should pass with the program as it stands, because they use only the notation that kIndex already exercises: a -2 line for two ranges, "0 0" for none, and a bar before the picture name. I leave out single-state ranges and other counts, since how those are written would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks how the index command lays out a key's index file, as JSON and as text, and what it
- * refuses. Key writes a fresh key with the given index, and each test compares the complete
- * output, so a change of wording or spacing shows up here.
+ * refuses. Key writes a fresh key with the given index and number of states, and each test
+ * compares the complete output, so a change of wording or spacing shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// A key "oak" of 2 taxa and 5 states with the given index file.
+// A key "oak" of 2 taxa with the given index file, and with 5 states unless a test needs another
+// number: the ranges of the index are held against the states of the key.
 class IndexCommandTest : public ::testing::Test {
 protected:
-    std::string Key(const std::string& index) {
-        testkeys::WriteTinyKey(dir_, "oak", testkeys::UniformKey(2, 5));
+    std::string Key(const std::string& index, int states = 5) {
+        testkeys::WriteTinyKey(dir_, "oak", testkeys::UniformKey(2, states));
         // An empty string stands for a key without an index file.
         if (!index.empty()) testkeys::WriteFile(dir_.file("oak.ind"), index);
         return dir_.file("oak.des");
@@ -29,6 +30,12 @@
 const std::string kIndex =
     "2 20 3\r\nLeaves\r\n2\r\n  Shape|LEAF\r\n-2 1 2 4 9\r\nNone\r\n0 0\r\n"
     "Bark \xE9\r\n0\r\n";
+
+// Pictures and ranges the other way round: Veins has ranges but no picture, Edge a picture but no
+// states. The last range, 9 to 12, stands on line 11, in the second group.
+const std::string kCrossedIndex =
+    "2 20 3\r\nLeaves\r\n2\r\n  Veins\r\n-2 1 2 4 5\r\n  Edge|EDGE\r\n0 0\r\n"
+    "Bark\r\n1\r\n  Scales|BARK\r\n-2 6 7 9 12\r\n";
 
 TEST_F(IndexCommandTest, PrintsGroupsButtonsRangesAndPicturesAsKivoWinReadsThem) {
     const std::string key = Key(kIndex);
@@ -54,6 +61,37 @@
               "states 1 to 5 of the key\n");
 }
 
+TEST_F(IndexCommandTest, RangeThatEndsAtTheLastStateIsListedWholeWithoutAProblem) {
+    // With nine states the range 4 to 9 just fits.
+    KivokeyRun text = RunKivokey({"index", Key(kIndex, 9)});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out,
+              "column width 20, gap 3 (units of 6 pixels)\nLeaves\n  Shape [LEAF]: 1-2, 4-9\n"
+              "  None: no states\nBark \xE9\n");
+}
+
+TEST_F(IndexCommandTest, PicturesAndRangesAreIndependentAndALaterGroupIsCutToo) {
+    const std::string key = Key(kCrossedIndex, 10);
+    KivokeyRun json = RunKivokey({"index", key, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"key\": \"oak\", \"states\": 10, \"column_width\": 20, \"gap\": 3, \"groups\": ["
+              "{\"caption\": \"Leaves\", \"buttons\": ["
+              "{\"text\": \"Veins\", \"picture\": null, \"ranges\": [[1, 2], [4, 5]]}, "
+              "{\"text\": \"Edge\", \"picture\": \"EDGE\", \"ranges\": []}]}, "
+              "{\"caption\": \"Bark\", \"buttons\": ["
+              "{\"text\": \"Scales\", \"picture\": \"BARK\", \"ranges\": [[6, 7], [9, 10]]}]}], "
+              "\"problems\": [\"line 11: the range 9 to 12 reaches beyond the states 1 to 10 of "
+              "the key\"]}\n");
+
+    KivokeyRun text = RunKivokey({"index", key});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out,
+              "column width 20, gap 3 (units of 6 pixels)\nLeaves\n  Veins: 1-2, 4-5\n"
+              "  Edge [EDGE]: no states\nBark\n  Scales [BARK]: 6-7, 9-10\n"
+              "problem: line 11: the range 9 to 12 reaches beyond the states 1 to 10 of the key\n");
+}
+
 TEST_F(IndexCommandTest, KeyWithoutAnIndexAndBadArgumentsAreRefused) {
     const std::string key = Key("");
     const struct {
@@ -61,6 +99,7 @@
         std::string err;
     } cases[] = {
         {{"index", key}, "kivokey index: the key oak has no index file\n"},
+        {{"index", key, "--json"}, "kivokey index: the key oak has no index file\n"},
         {{"index"}, "kivokey index: a KEY is needed\n"},
         {{"index", key, "more"}, "kivokey index: unexpected argument more\n"},
     };
